The setup reads its numbers back from the player's option file, but a remark added there by hand destroys them. A user who notes "/irq:5  ;second card" gets IRQ 0, and "/d:GUS  ;6  ;spare card" reads as device 0, without any sign that something went wrong. Please let the number lines and the device line carry a remark after the number, introduced by a semicolon with a blank before it, and read the number as if the remark were absent. Other malformed numbers should still read as 0, and the lines we write must not change.

NumberAfter checks that the line starts with the prefix and hands everything after it to ReadNumber. DeviceNumber looks for a semicolon from kDeviceSearchStart on and hands over everything after that. ReadNumber returns 0 when the field is empty, when it is longer than five characters, or when any character is not a digit. Any text behind the number therefore costs the number itself, and, as the comment in ReadNumber says, a caller cannot tell that 0 from a real one.

Take "/irq:5  ;second card" with kIrqPrefix. The field is "5  ;second card", which is 15 characters long, so the length check returns 0. A shorter remark does no better: "5 ;a" passes the length check with four characters, but then fails the digit check. For the device line "/d:GUS  ;6  ;spare card", the search finds the semicolon at index 8, and the field "6  ;spare card" also gives 0. The settings reader checks the device with IsDevice, so that 0 becomes "no device named", and the user's choice is lost.

A semicolon is the natural mark for a remark, because the section already uses it that way: SoundSectionLines writes the device name, two blanks, a semicolon and the number. Someone who annotates the file by hand will probably copy that shape. I accept exactly that shape, a semicolon with a blank before it, where a blank is a space or a tab.

I do not want to loosen ReadNumber itself. Its contract is that anything but one to five digits that fit 16 bits reads as 0, and it is called directly as well as through the two readers. Putting the rule there would change what a plain field means for every caller. A small helper in the anonymous namespace, WithoutRemark, takes the remark off, and both readers call it on their field before ReadNumber sees it. The strict digit check then remains the only judge of the number.

The helper only has to look at the first semicolon in the field. If that semicolon stands at the start of the field or directly behind a non-blank character, the field comes back whole, and ReadNumber rejects it because it contains a semicolon. If a blank precedes it, the helper cuts the field behind the last non-blank character before the semicolon. With "5  ;second card" the semicolon is at index 3 and the last non-blank character is at index 0, so the result is "5" and NumberAfter returns 5. The device field "6  ;spare card" becomes "6" in the same way, and DeviceNumber returns 6.

I require the blank mainly because of the device line. Its number already stands behind a semicolon, so in ";6;7" it is unclear whether 7 is a remark or a second number. Today that reads as 0, and I prefer to keep it so rather than guess. Using the same rule for the other number lines means that there is one thing to remember, and "5;card" also stays 0. A trailing blank without a semicolon is not a remark either, so "5 " still reads as 0.

A few edge cases need care. A field that holds only blanks before the semicolon has no last non-blank character, so the helper returns an empty view, which ReadNumber turns into 0. In DeviceNumber, "; 6" keeps its leading blank because only the blanks in front of a remark are dropped, and it still gives 0 rather than nullopt. A line such as ";;;;5" finds its semicolon at index 3 and leaves the field "5", which contains no remark, so it still gives 5.

The writing side needs no new behaviour. A SoundSection holds numbers only, so there is nowhere to keep a remark, and a section that is read and written again comes out without it. I think that deserves a comment in SoundSectionLines, since it is the one thing that may surprise the person who added the remark. The comments at the top of the file, in ReadNumber and in DeviceNumber also have to describe the new rule, because the last of these says today that the whole rest of the line must be digits. Whether the player itself accepts a remark behind a number still has to be checked in its own parser.

Tests should pin NumberAfter on "/irq:5  ;second card" giving 5, once with spaces and once with a tab before the semicolon, and DeviceNumber on "/d:GUS  ;6  ;spare card" giving 6. Beside them belong the cases that must keep giving 0: "/irq:5;card", "/irq:5 ", "/irq:  ;card" and a device line ending in ";6;7". An oversized number with a remark, such as "/port:65536 ;x", should also give 0, which shows that the range check still applies once the remark is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the lines of the player's option file. SoundSectionLines turns a SoundSection
  * into text, which WriteOptionLine can send to DOS line by line. NumberAfter and DeviceNumber take
- * numbers back out of such lines, both through ReadNumber.
+ * numbers back out of such lines, both through ReadNumber. A user may have added a remark behind
+ * such a number by hand, as in "/irq:5  ;second card"; both drop it before they read the number.
  */
 #include "loader/option_file.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr size_t kDeviceSearchStart = 3;  // the fourth character
+constexpr std::string_view kBlanks = " \t";
+
+// `field` without a remark added by hand: a ";" with a blank before it, and all that follows. The
+// blanks before the ";" go too, so "5  ;second card" gives "5". A field without a remark comes
+// back whole: "5 " keeps its blank and "5;card" its semicolon, and ReadNumber makes 0 of both.
+std::string_view WithoutRemark(std::string_view field) {
+  // Only the first semicolon matters: when it starts no remark, the field is no number anyway.
+  const size_t semicolon = field.find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return field;
+  if (kBlanks.find(field[semicolon - 1]) == std::string_view::npos) return field;
+  const size_t last = field.find_last_not_of(kBlanks, semicolon - 1);
+  // Nothing but blanks before the remark.
+  if (last == std::string_view::npos) return {};
+  return field.substr(0, last + 1);
+}
 }  // namespace
 
 bool IsDevice(uint16_t device) {
@@ -30,6 +46,8 @@
 }
 
 std::vector<std::string> SoundSectionLines(const SoundSection& section) {
+  // A SoundSection holds numbers only, so a remark that was dropped in reading is not written
+  // again.
   std::vector<std::string> lines;
   lines.emplace_back(kHeaderLine);
   // The number after the semicolon is what DeviceNumber reads back; the name is not parsed.
@@ -57,7 +75,8 @@
 
 uint16_t ReadNumber(std::string_view field) {
   // Five digits at most keep the sum within 32 bits: 65535 is returned as it is, 65536 gives 0. A
-  // caller cannot tell a bad field from a real 0.
+  // caller cannot tell a bad field from a real 0. Blanks and remarks make a field bad here;
+  // NumberAfter and DeviceNumber take a remark off before they call.
   if (field.empty() || field.size() > 5) return 0;
   if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return 0;
@@ -69,7 +88,8 @@
 
 uint16_t NumberAfter(std::string_view line, std::string_view prefix) {
   if (!line.starts_with(prefix)) return 0;
-  return ReadNumber(line.substr(prefix.size()));
+  // "/irq:5" and "/irq:5  ;second card" both give 5.
+  return ReadNumber(WithoutRemark(line.substr(prefix.size())));
 }
 
 std::optional<uint16_t> DeviceNumber(std::string_view line) {
@@ -77,8 +97,9 @@
   // Starting at index 3 skips the header line's leading semicolon, so that line yields nothing.
   const size_t semicolon = line.find(';', kDeviceSearchStart);
   if (semicolon == std::string_view::npos) return std::nullopt;
-  // The whole rest of the line must be digits: ";6" gives 6, but "; 6" gives 0, not nullopt.
-  return ReadNumber(line.substr(semicolon + 1));
+  // The rest of the line must be digits, except for a remark with a semicolon of its own: ";6" and
+  // ";6  ;spare card" give 6, but "; 6" and ";6;7" give 0, not nullopt.
+  return ReadNumber(WithoutRemark(line.substr(semicolon + 1)));
 }
 
 }  // namespace kalvero::loader
